The X11 tests of the on-device notice are fragile in two ways. When an assertion ends one of them early, the anchor it set stays in place and an open notice stays on screen, so later tests in the same process start from that state. The test that clicks into the notice also sends its click as soon as the window is exposed, even if the X server would not deliver it there yet. A test that stops early should leave neither an anchor nor an open notice behind, and clicks should wait until they can reach the notice. All present checks must remain.

OfflineNotice::anchor is a static std::function, so whatever a test assigns to it lives as long as the process. Both tests reset it with OfflineNotice::anchor = nullptr as the last statement of the body. That line runs only when the body reaches its end. A failing ASSERT_TRUE returns from the body at once, so the reset is skipped exactly when something has gone wrong.

The test that clicks into the notice shows this concretely. It sets an anchor that returns QRect(880, 0, 22, 22), shows the notice and then asserts that the window becomes exposed and later active. Suppose the activation wait fails. Under the present lines the body returns there, the anchor still yields that rectangle at x 880, and the notice is still open because nothing has closed it. A later test in the same process that relies on an unset anchor or on having no notice would then fail for a reason that is not its own. With cleanup that always runs, the same failure leaves anchor empty and the notice closed.

The second weakness is the click itself. The test waits with qWaitForWindowExposed and immediately calls X11Input::clickAt at the global position of QPoint(20, 20) in the notice. Exposure tells me that the window has something to paint; it does not tell me that the X server would route a click at that point to it. If another window is still above the notice at that moment, the click goes there, and the test spends the whole deadline waiting for isActiveWindow before it fails with a misleading cause. X11Input::waitUntilClickReaches exists for this situation: it waits until the window is mapped, placed, shaped and above the others at the point.

For the cleanup I choose a gtest fixture with TearDown. GoogleTest calls TearDown after the body returns, including after a fatal assertion, so the reset no longer depends on the path taken through the test. Resetting before every ASSERT_ would be easy to forget in the next test, and a scope guard in each body would repeat the same code. The fixture takes the name OfflineNoticeX11Test, so the full test names, and any filter that uses them, stay as they are.

TearDown closes a notice only while OfflineNotice::current() returns one, so it does not rely on what close() does without a notice. After closing it calls QTest::qWait(0), as the first test already does after clicking the "Got it" button, before it expects current() to be null. The anchor is cleared in every case. The editor is a local of the test body and is therefore already destroyed when TearDown runs, which is harmless because the cleanup does not touch it.

The sequence of showing the notice, fetching it, waiting for exposure, clicking and waiting for activation occurs twice in the second test, and both copies need the same correction. I put it into one fixture function that computes the point once and uses it for both the wait and the click. It hands the notice back through a QPointer, because the checks that follow still have to tell whether the notice has been deleted or hidden.

Two null cases deserve care there. The present code passes the result of current() on without checking it, so I assert that it is not null before using it. The activation wait also dereferences view in its lambda while the event loop runs. If the notice were closed and deleted during that wait, view->isActiveWindow() would go through a null pointer and could crash the test program. Testing view.isNull() first turns that into an ordinary failed wait.

A fatal assertion inside a helper returns only from the helper, not from the test. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would continue to keyClick on view->windowHandle() with a notice that never became active. A plain bool return would also stop the test, but the failure would then no longer name the step that went wrong.

The behaviour under test does not change. After the first click, Return must still close the notice, and after the second, X11Input::focus(editor) must still close it, each with the existing condition that view is null or not visible. The first test still expects current() to be null after the button click, and that check stays in the body, before TearDown, so the cleanup cannot hide a notice that failed to close. QPointer is now named in the fixture's own signature, so I include its header directly.

@@ -5,6 +5,7 @@
 #include "support/X11Input.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimeZone>
@@ -14,9 +15,41 @@
 
 using quendle::test::X11Input;
 
+namespace {
+
+// Leaves neither a notice nor an anchor behind, also when an assertion ends a test early.
+class OfflineNoticeX11Test : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        if (OfflineNotice::current()) {
+            OfflineNotice::close();
+            QTest::qWait(0);
+        }
+        OfflineNotice::anchor = nullptr;
+    }
+
+    // Shows the notice, clicks into it once the X server would send the click there, and waits
+    // until it is the active window. To be called in ASSERT_NO_FATAL_FAILURE.
+    static void openAndClickInto(const QDateTime& until, QPointer<OfflineNoticeView>& view)
+    {
+        OfflineNotice::show(until);
+        view = OfflineNotice::current();
+        ASSERT_FALSE(view.isNull());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(view, test::generousDeadlineMs));
+        const QPoint inside = view->mapToGlobal(QPoint(20, 20));
+        ASSERT_TRUE(X11Input::waitUntilClickReaches(*view, inside));
+        X11Input::clickAt(inside);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !view.isNull() && view->isActiveWindow(); }, test::generousDeadlineMs));
+    }
+};
+
+} // namespace
+
 // The notice may appear on its own just before a transcript is pasted: the window the user
 // dictates into must keep the keyboard.
-TEST(OfflineNoticeX11Test, AppearingLeavesTheFocusWhereItWas)
+TEST_F(OfflineNoticeX11Test, AppearingLeavesTheFocusWhereItWas)
 {
     QLineEdit editor;
     editor.setGeometry(200, 200, 400, 40);
@@ -42,12 +75,11 @@
     view->gotIt()->click();
     QTest::qWait(0);
     EXPECT_EQ(OfflineNotice::current(), nullptr);
-    OfflineNotice::anchor = nullptr;
 }
 
 // Clicked into, the notice takes the keyboard as a popover would: Return closes it, and so does
 // the focus going elsewhere.
-TEST(OfflineNoticeX11Test, ReturnOrAClickElsewhereClosesItOnceClickedInto)
+TEST_F(OfflineNoticeX11Test, ReturnOrAClickElsewhereClosesItOnceClickedInto)
 {
     QLineEdit editor;
     editor.setGeometry(100, 100, 300, 40);
@@ -56,22 +88,14 @@
     OfflineNotice::anchor = [] { return std::optional<QRect>(QRect(880, 0, 22, 22)); };
     const QDateTime until(QDate(2027, 5, 12), QTime(12, 0), QTimeZone::utc());
 
-    OfflineNotice::show(until);
-    QPointer<OfflineNoticeView> view = OfflineNotice::current();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view, test::generousDeadlineMs));
-    X11Input::clickAt(view->mapToGlobal(QPoint(20, 20)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->isActiveWindow(); }, test::generousDeadlineMs));
+    QPointer<OfflineNoticeView> view;
+    ASSERT_NO_FATAL_FAILURE(openAndClickInto(until, view));
     QTest::keyClick(view->windowHandle(), Qt::Key_Return);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return view.isNull() || !view->isVisible(); }, test::generousDeadlineMs));
 
-    OfflineNotice::show(until);
-    view = OfflineNotice::current();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view, test::generousDeadlineMs));
-    X11Input::clickAt(view->mapToGlobal(QPoint(20, 20)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->isActiveWindow(); }, test::generousDeadlineMs));
+    ASSERT_NO_FATAL_FAILURE(openAndClickInto(until, view));
     ASSERT_TRUE(X11Input::focus(editor));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return view.isNull() || !view->isVisible(); }, test::generousDeadlineMs));
-    OfflineNotice::anchor = nullptr;
 }
